The date and time text of the legacy channel and light files is worked out twice. The header slices a formatted date text and turns its month digits back into a name through a private month table, while the light lines cut their bin time by a total length that only a comment ties to the header's cut. Please rewrite this text building so that header and light lines take their dates and times from the same source and share one rule for hhmm or hhmmss. Other programs read these files, so their contents must stay byte for byte the same.

I start with what the header does today. `HeaderAfterName` asks `LegacyDateTime` for a text such as "20240305 090700" and slices it with `Part`: day from position 6, month from 4, year from 0, time from 9. The month is the awkward one, because the header wants a name. The code therefore parses the two digits, clamps the number to 1..12 and looks it up in `kMonths`, a table private to this file.

The light lines take another route to the same kind of text. `AppendLegacyBinTime` sets `clock_`, appends its legacy date and legacy time to `line_`, and then shortens the result to at most 13 or 15 appended characters. Those two totals are 9 characters of date and blank plus 4 or 6 digits of time. The header expresses the same choice as `Part(text, 9, 4)` and `Part(text, 9, 6)`.

Nothing in the code holds these two cuts together. The comment in `AppendLegacyBinTime` says that it matches the header's `Part` calls, and that sentence is the whole connection. If somebody changes one cut and overlooks the other, a light file gets a header whose first bin time is written in a different form from the lines below it. Both cuts would still compile and each would look reasonable alone.

The defensive code in the header path also covers cases that do not arise. `LegacyDateTime` formats a second count as a four-digit year, month, day, blank and time, so the text is neither short nor holds letters where the month belongs. The bounds test in `Part`, the fallback month 1 and the clamp all exist because the code takes a formatted text apart and then distrusts it. They make a simple four-line header harder to read than it needs to be.

`BinClock` already offers everything both places need. After `Set`, `Date()` gives a text like "5 Mar 24", `LegacyDate()` gives "20240305 " with its trailing blank, and `LegacyTime()` gives six digits. The month name therefore stands ready in `Date()`, while the two-digit day and the four-digit year stand in `LegacyDate()`. With those, neither a month table nor any digit arithmetic is needed here.

So I let `HeaderAfterName` set a `BinClock` of its own to `startTime` and build the first line through `AppendHeaderDate`. I use a local clock rather than passing in the member, because `clock_` is declared after `headerAfterName_` in the class and is not yet constructed when the header text is initialised. The class declaration stays as it is, which matters because I want to confine the work to this file.

The shared rule becomes `BinTimeOfDay`, which takes a clock and the minute-bin flag and returns the first four or all six digits of `LegacyTime()`. The header calls it with its local clock, and `AppendLegacyBinTime` calls it with `clock_` and `minuteBins_`. The flag is the 60-second test of `MinuteBins`, so 59 gives hhmmss and 60 gives hhmm, as now. The light line no longer has to append too much and cut it back.

A smaller option is to keep the slicing and only replace `kMonths` with the `kMonthNames` table that `model/time_texts.h` declares. That removes the duplicate table, but the digit parsing, the clamp and above all the two separate cuts would remain. Another option is to name the numbers 13 and 15 as constants next to 4 and 6. That documents the dependency without removing it, so I prefer a single function that both callers go through.

While the header is being taken apart, I give its other variable piece a function as well. `AppendBinLength` writes whole minutes from 60 s on and four-digit seconds below that, which leaves `HeaderAfterName` as a plain sequence of four lines, each followed by `layout.crlf`. The six light digits move into `AppendLightStates` in the same way. Then the text rules of a light line stand beside those of the header, and the light branch of `WriteBin` only assembles the pieces and writes them.

Take a first bin ending on 5 March 2024 at 09:07:00, with 300-second bins and a bin count of 288. The present lines form "20240305 090700", read the month digits as 3, pick entry 2 of `kMonths` and produce "   05 Mar 2024", "288", "5" and "0907". The new lines take "05" and "2024" from "20240305 ", "Mar" from "5 Mar 24" and "0907" from "090700", which gives the same four pieces. A light line for that bin with states 1, 0, 4, 0, 0, 0 is "20240305 0907  101000" both ways: today 15 characters cut back to 13, afterwards 9 plus 4.

With 30-second bins at the same moment, the bin length is "0030" and the header time is "090700". The light line begins "20240305 090700". The present code arrives there with a limit of 15 that cuts nothing, and the new code takes all six digits. The value 90 is worth keeping in mind too: it still gives "1" by integer division and still uses hhmm, because the files have a fixed legacy format and I do not want to reinterpret it.

Dropping the guards deserves a second look, since `substr` throws when its start lies past the end. `AppendHeaderDate` starts at position 6 of a legacy date that holds nine characters once the clock is set, and `HeaderAfterName` sets the clock first. `MonthName` starts one past the first blank of `Date()`, which finds the month whether the day has one digit or two. A year of more than four digits would make the old total-length cut and the new cut differ, but the latest date the program can express lies in 2068, so I accept that.

The light digits keep `std::min` with 1, so a count of 4 becomes 1 and a 0 stays 0, with no separator between them. I carry the loop over with its bounds unchanged, from `kFirstChannelColumn` over `kLightChannels` columns. The two blanks before the digits and the `crlf_` after them stay in `WriteBin`. The includes follow the code: `<array>` and `model/time_texts.h` are no longer used here, and `save/bin_clock.h` is now used directly.

A test should pin whole texts rather than the helpers. I would compare a complete light file at 59 and at 60 seconds, checking that the header's fourth line equals the time in the first light line when that bin ends at `startTime`. A start on a one-digit day is useful because `Date()` and `LegacyDate()` write the day differently, and starts in January and December cover both ends of the month names. One channel file's header beside those is enough, since it uses the same text after the file name.

@@ -4,60 +4,79 @@
  * and WriteBin adds one line per file for each bin. For the light controller there is one file
  * whose lines hold the bin time and six 0/1-style digits; other monitors get kChannelCount files
  * of one number per line. Open must come before WriteBin, and Open drops any sinks a previous
- * monitor left.
+ * monitor left. The dates and times of the header and of the light lines both come from a
+ * BinClock, and one function cuts the time of day to hhmm or hhmmss for both.
  */
 #include "save/channel_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <utility>
 
 #include "model/monitor_format.h"
-#include "model/time_texts.h"
+#include "save/bin_clock.h"
 #include "save/decimal_text.h"
 
 namespace {
 
-// Indexed by the month number minus 1 after clamping to 1..12, so a malformed month text still
-// selects an entry instead of reading out of range.
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Where the day and the year stand in a BinClock's legacy date "yyyymmdd " (from 0); the year
+// comes first.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kDayStart = 6;
+constexpr std::size_t kDayDigits = 2;
 
 // A bin length of 60 s or more switches both the header's bin-length line and the time cut, e.g.
 // 60 gives true and 59 gives false.
 bool MinuteBins(std::int64_t updateInt) { return updateInt >= 60; }
 
-// Positions of the legacy text "yyyymmdd hhmmss" (from 0).
-std::string_view Part(std::string_view legacy, std::size_t from, std::size_t count) {
-  // A start past the end gives an empty view, and substr clips count at the end, so a short legacy
-  // text yields shorter or empty parts rather than throwing.
-  return from < legacy.size() ? legacy.substr(from, count) : std::string_view();
+// The time of day of a bin end as every file shows it: hhmm for minute bins, else hhmmss. The
+// header and the light lines both take it from here, so their times always have the same form.
+std::string_view BinTimeOfDay(const BinClock& clock, bool minuteBins) {
+  return clock.LegacyTime().substr(0, minuteBins ? 4 : 6);
 }
 
+// The month abbreviation of a date text: "Mar" of "5 Mar 24".
+std::string_view MonthName(std::string_view date) { return date.substr(date.find(' ') + 1, 3); }
+
+// Appends the header's form of the clock's date, e.g. "05 Mar 2024". The clock must be set.
+void AppendHeaderDate(std::string& out, const BinClock& clock) {
+  const std::string_view legacy = clock.LegacyDate();
+  out.append(legacy.substr(kDayStart, kDayDigits)).append(" ");
+  out.append(MonthName(clock.Date())).append(" ");
+  out.append(legacy.substr(0, kYearDigits));
+}
+
+// Appends the bin length: whole minutes for minute bins, e.g. 300 gives "5", else four-digit
+// seconds, e.g. 30 gives "0030".
+void AppendBinLength(std::string& out, std::int64_t updateInt) {
+  if (MinuteBins(updateInt)) {
+    AppendDecimal(out, updateInt / 60);
+  } else {
+    AppendZeroPadded(out, updateInt, 4);
+  }
+}
+
+// Appends the light channels of a row with no separator. The min turns any count above 1 into 1
+// and leaves 0 as 0, so each count takes one digit.
+void AppendLightStates(std::string& out, const TableRow& row) {
+  for (int c = kFirstChannelColumn; c < kFirstChannelColumn + kLightChannels; ++c) {
+    AppendDecimal(out, std::min<std::int64_t>(1, row[c]));
+  }
+}
+
+// The rest of the first header line (the date) and the three lines after it: bin count, bin
+// length and the end time of the first bin.
 std::string HeaderAfterName(const WriterSettings& layout) {
-  const std::string legacy = LegacyDateTime(layout.startTime);
-  const std::string_view text = legacy;
+  BinClock firstBin;
+  firstBin.Set(layout.startTime);
   std::string header = "   ";
-  header.append(Part(text, 6, 2)).append(" ");
-  const std::string_view month = Part(text, 4, 2);
-  // A missing month field falls back to 1, and non-digit bytes give an arbitrary number that the
-  // clamp below keeps within 1..12.
-  const int monthNumber = month.size() == 2 ? (month[0] - '0') * 10 + (month[1] - '0') : 1;
-  header.append(kMonths[std::clamp(monthNumber, 1, 12) - 1]).append(" ");
-  header.append(Part(text, 0, 4)).append(layout.crlf);
+  AppendHeaderDate(header, firstBin);
+  header.append(layout.crlf);
   AppendDecimal(header, layout.binCount);
   header.append(layout.crlf);
-  // Minute bins write whole minutes and the hhmm part of the time, e.g. 300 gives "5"; shorter
-  // bins write four-digit seconds and hhmmss, e.g. 30 gives "0030".
-  if (MinuteBins(layout.updateInt)) {
-    AppendDecimal(header, layout.updateInt / 60);
-    header.append(layout.crlf).append(Part(text, 9, 4));
-  } else {
-    AppendZeroPadded(header, layout.updateInt, 4);
-    header.append(layout.crlf).append(Part(text, 9, 6));
-  }
+  AppendBinLength(header, layout.updateInt);
   header.append(layout.crlf);
+  header.append(BinTimeOfDay(firstBin, MinuteBins(layout.updateInt))).append(layout.crlf);
   return header;
 }
 
@@ -74,11 +93,8 @@
 
 void ChannelFileWriter::AppendLegacyBinTime(std::int64_t seconds) {
   clock_.Set(seconds);
-  const std::size_t start = line_.size();
-  line_.append(clock_.LegacyDate()).append(clock_.LegacyTime());
-  // Keeps at most 13 appended characters for minute bins and 15 otherwise, matching the header's
-  // Part(text, 9, 4) versus Part(text, 9, 6); a shorter text is left as it is.
-  line_.resize(start + std::min<std::size_t>(line_.size() - start, minuteBins_ ? 13 : 15));
+  // The legacy date ends in the blank that separates it from the time.
+  line_.append(clock_.LegacyDate()).append(BinTimeOfDay(clock_, minuteBins_));
 }
 
 // Sinks are pushed in creation order, which WriteBin relies on when it indexes channel files by
@@ -112,11 +128,7 @@
     line_.clear();
     AppendLegacyBinTime(binEnd);
     line_.append("  ");
-    for (int c = kFirstChannelColumn; c < kFirstChannelColumn + kLightChannels; ++c) {
-      // The min turns any count above 1 into 1 and leaves 0 as 0, so each light column is one
-      // digit wide with no separator.
-      AppendDecimal(line_, std::min<std::int64_t>(1, row[c]));
-    }
+    AppendLightStates(line_, row);
     line_.append(crlf_);
     return sinks_.front()->Write(line_);
   }
